The printed form of a simple calibration polynomial gives no hint when the stored values cannot describe a usable polynomial. Values are stored unchecked, and the text shows six significant digits, so an argument range that runs backwards by a small amount looks like a range of one point. A coefficient that is not finite has to be found by counting commas. The text should say which coefficient, parent mass or range end is not finite, and it should say when the range is reversed and by how much. Polynomials without such values must print exactly as today.

This class stores its coefficients, parent mass and argument range without checking them. That is deliberate and should stay so, because the creation functions promise to hold the values as given. The consequence is that a wrong value travels silently until something else behaves oddly. `ToString` is the text meant for logs and diagnostics, so it is the natural place to learn that a polynomial is unusable. At present it only prints the numbers and leaves the judgement to the reader.

For the argument range, the numbers alone can mislead. `PrintReal` gives six significant digits. A polynomial with a range start of 30.00000001 and an end of 30.0 prints `Arg range = [30,30]`, which reads as a harmless range of a single point. The start is in fact larger than the end, and the printed text gives no way to find that out. With ends of 40 and 2.5 the reversal can be seen, but only by someone who thinks of comparing the two numbers.

For coefficients, the difficulty is position. The list is printed with a comma after each value, so coefficients 1.5 and NaN appear as `(1.5,nan,)`. In a short list that is easy to spot. In a longer one the reader has to count commas to learn which power of x is affected, and that power is what identifies the broken term.

Values that are not finite also explain a puzzling comparison result. `IsEqual` compares the coefficient vectors exactly, so one NaN makes a polynomial unequal even to its own clone. The parent mass and the range ends go through `AreEqualWithinTolerance`, which never accepts a NaN and does not accept two infinities either. Someone who prints both polynomials to understand the mismatch gets two identical texts. I leave the comparison itself alone and add comments there that point to the printed notes, because the two belong together.

I add the notes inside the bracketed text, after the argument range and before the closing bracket. Each note takes its own line with the same four-tab indentation as the other value lines and starts with `note: `. To make room, the literal that closes the range and the object in one go is split: the range ends with `]`, the notes follow, and `"\n\t\t\t]\n"` comes last. When there are no notes, the two pieces join to exactly the characters printed now, so the text of an ordinary polynomial is unchanged.

Rejecting bad values in the constructor would be the obvious alternative, but it would turn objects that can be created today into exceptions, and it would not cover values that arrive through the setters. Printing more digits would expose the reversed range from the first example, but it would change the text of every polynomial with long fractions and still not name a coefficient. Notes that appear only for suspicious values avoid both drawbacks.

Small functions in an unnamed namespace do the work, since nothing outside this source file needs them. `AppendCoefficientNotes` walks the vector by index and uses the index as the power, which matches the interface's rule that the coefficient of x^i is stored at index i. For coefficients 1.5 and NaN, the new text keeps `(1.5,nan,)` and adds `note: coefficient of x^1 is not finite`. `FormatInteger` writes the index, so the number does not depend on the process locale, just like the reals.

`AppendArgRangeNotes` checks each end for being finite and then tests whether the start is greater than the end. The strict comparison matters in two cases. Equal ends, including the zeros of a default polynomial, are not reversed and produce no note. A NaN end makes the comparison false, so it gets only the note saying that it is not finite. For the range from 30.00000001 to 30.0, the new text still shows `[30,30]` but adds `note: Arg range is reversed, its start exceeds its end by 1e-08`. The difference is printed precisely because the rounded ends may look the same.

A positive infinite start with a finite end gets two notes: the start is not finite, and the range is reversed by `inf`. I consider that correct, since both statements hold. A positive infinite end with a finite start gets only the first kind of note. It might be meant as an unbounded range, so the wording says no more than that the end is not finite. An empty coefficient list gets no note, because that is the normal state of a new polynomial.

Tests should pin the complete text for the two examples, and for an ordinary polynomial and a default one to show that no note appears. One case with several coefficients that are not finite should check that each is listed under its own power, in ascending order. A NaN range start should yield one note and no claim of reversal. Log consumers that match the whole text of a polynomial with such values would see the additional lines, which is the intended difference.

@@ -1,13 +1,19 @@
 /*
  * Keeps a polynomial as one coefficient list and three numbers, and copies, compares, prints and
  * writes it without ever evaluating it. Values arrive through the constructor or the setters and
- * are stored unchecked. Both factories hand the object out in a shared pointer, and Serialize
- * depends on that because it passes the writer a pointer to the object itself.
+ * are stored unchecked; ToString adds a note for each value that is not finite and for a reversed
+ * argument range. Both factories hand the object out in a shared pointer, and Serialize depends on
+ * that because it passes the writer a pointer to the object itself.
  */
 #include "calibration-core/src/transformation/calibration_polynomial_simple.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/serialization/polynomial_text.h"
@@ -17,7 +23,49 @@
 namespace Transformation {
 
 using Constants::AreEqualWithinTolerance;
+using Constants::FormatInteger;
 using Constants::PrintReal;
+
+namespace {
+
+// Each note is a line of its own, indented like the value lines of ToString.
+void AppendNote(std::string& text, const std::string& note) {
+    text += "\n\t\t\t\tnote: ";
+    text += note;
+}
+
+// Names a coefficient by its power of x, which is its index in the list.
+void AppendCoefficientNotes(std::string& text, const std::vector<double>& coefficients) {
+    for (std::size_t power = 0; power < coefficients.size(); ++power) {
+        if (!std::isfinite(coefficients[power])) {
+            AppendNote(text, "coefficient of x^" + FormatInteger(static_cast<std::int64_t>(power)) +
+                                 " is not finite");
+        }
+    }
+}
+
+void AppendParentMassNote(std::string& text, double parentMass) {
+    if (!std::isfinite(parentMass)) {
+        AppendNote(text, "parent mass is not finite");
+    }
+}
+
+void AppendArgRangeNotes(std::string& text, double argRangeMin, double argRangeMax) {
+    if (!std::isfinite(argRangeMin)) {
+        AppendNote(text, "Arg range start is not finite");
+    }
+    if (!std::isfinite(argRangeMax)) {
+        AppendNote(text, "Arg range end is not finite");
+    }
+    // Equal ends are a valid range, and a NaN end never counts as reversed. The difference is
+    // printed because the two ends can look the same with six digits.
+    if (argRangeMin > argRangeMax) {
+        AppendNote(text, "Arg range is reversed, its start exceeds its end by " +
+                             PrintReal(argRangeMin - argRangeMax));
+    }
+}
+
+}  // namespace
 
 CalibrationPolynomialSimple::CalibrationPolynomialSimple(const std::vector<double>& coefficients,
                                                          double parentMass, double argRangeMin,
@@ -40,12 +88,15 @@
     if (!simple) {
         return false;
     }
+    // A NaN never passes the tolerance, and neither do two infinities, so a polynomial with such a
+    // value here differs even from its own clone. ToString notes these values.
     if (!AreEqualWithinTolerance(m_argRangeMin, simple->GetArgRangeMin()) ||
         !AreEqualWithinTolerance(m_argRangeMax, simple->GetArgRangeMax()) ||
         !AreEqualWithinTolerance(m_parentMass, simple->GetParentMass())) {
         return false;
     }
-    // Exact comparison: a coefficient that is not a number makes the polynomials unequal.
+    // Exact comparison: a coefficient that is not a number makes the polynomials unequal. ToString
+    // names such a coefficient by its power.
     return simple->GetCoefficients() == m_coefficients;
 }
 
@@ -58,7 +109,12 @@
         text += ",";
     }
     text += ") \n\t\t\t\tparent mass = " + PrintReal(m_parentMass) + "\n\t\t\t\tArg range = [" +
-            PrintReal(m_argRangeMin) + "," + PrintReal(m_argRangeMax) + "]\n\t\t\t]\n";
+            PrintReal(m_argRangeMin) + "," + PrintReal(m_argRangeMax) + "]";
+    // Finite values with an ordered range add nothing here.
+    AppendCoefficientNotes(text, m_coefficients);
+    AppendParentMassNote(text, m_parentMass);
+    AppendArgRangeNotes(text, m_argRangeMin, m_argRangeMax);
+    text += "\n\t\t\t]\n";
     return text;
 }
 
